Filling the benchmark's history database is needlessly slow. Every row of a corpus goes in through its own INSERT, handed over as SQL text each time, so a corpus of 100,000 rows has the same statement handled 100,000 times before anything is measured. Make the filling much cheaper per row, so that a run spends its time on the figures and not on the set-up. The stored rows must stay as they are: the same values, in the same order, within one transaction, and for any row count. A database failure must still end the program with a message.

The constructor of `Corpus` opens one transaction and then calls `db.execute` once per row with the full INSERT text and eight bound values. `execute` takes SQL text and steps that one statement to its end, so nothing prepared carries over from one row to the next. SQLite therefore has to parse the text, resolve the table and its columns and generate a program for every row. The transaction already avoids a commit per row, which leaves this repeated preparation as the obvious waste in the loop.

The natural remedy would be to prepare the INSERT once and rebind it for each row. The `Statement` wrapper offers `bind`, `step` and `run`, but it declares no reset, and its comments don't promise that `bind` works on a statement that has already run. SQLite refuses to bind to a statement that has been stepped and not reset, so relying on this would be a guess. I also don't want to extend the wrapper for the sake of a benchmark.

What the wrapper does support is a statement with many parameters, because `bind` also accepts a span of values. So I put 100 rows into one INSERT with a multi-row VALUES list. Each row needs eight parameters, since the language and its source are literals, and a full statement therefore has 800. That stays below 999, the default parameter limit of older SQLite releases, so the batch size doesn't depend on which version is linked. A larger batch would bring little more, because the parsing of each row's value group remains in any case.

With `rows` at 1,000, the present loop hands over 1,000 INSERT statements, and the new one hands over 10. At 100,000 the count falls from 100,000 to 1,000. A count that is not a multiple of 100 works too: with 250 rows the batches go out after `i` equals 99, 199 and 249, and the last one carries 50 rows, or 400 values. The check on `i + 1 == rows` sends that tail, and `insert_rows` derives the number of value groups from the size of the vector, so it needs no separate count. With zero rows the loop body never runs and no empty INSERT is built.

The delicate point is lifetime. A `sqlite::Value` holds text as a `std::string_view`, and SQLite copies the text only when it is bound. Today `name` and `title` live until the end of the iteration that binds them, which is enough. With batching they must outlive up to 100 iterations. A growing `std::vector<std::string>` would be wrong here, because short strings store their characters inside the object and a reallocation would leave the views dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so the names and titles go there. It is cleared only after the batch has run.

The contents of the rows don't change. The timestamp is still `now - rows + i`, and the parity tests on `i` still choose saved and media rows. Every third row still has `kCleaned` and the requested flag. For example, with `saved_or_media` set, row 3 is a media row named `meeting.mp3` with the cleaned-up text, both before and after. The rows stand in the VALUES list in loop order, so ids should be assigned in the same sequence as now. That matters because the page benchmark probably takes its cursor from the row count.

Failures still go through `need`, which ends the program with a label and the database's message. Because preparing, binding and running are now separate calls, the first two get labels of their own, while a failure of the run keeps the label "insert". Such a failure now concerns a batch and not a single row, which is acceptable in a benchmark that stops at the first error anyway.

Filling is set-up work, so the measured operations themselves are untouched. To check this, I would fill a corpus with 250 rows and compare the row count, the ids in timestamp order and a few complete rows with what single inserts give. The rows around `i` equal to 99 and 100 and the very last row are the ones worth looking at, since a batching mistake would show there first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,6 +41,10 @@
 constexpr int kPagesPerRun = 1000;
 constexpr std::uint64_t kPageSize = 50;
 constexpr int kSaves = 400;
+// A corpus is filled this many rows to a statement, each row binding kRowValues parameters:
+// 800 in all, within the 999 that older SQLite versions allow.
+constexpr std::size_t kRowsPerInsert = 100;
+constexpr std::size_t kRowValues = 8;
 
 // A dictation of the length people speak in one go, and its cleaned-up form.
 const std::string kText(280, 'w');
@@ -57,6 +62,21 @@
 }
 void need(const noru::Status& s, std::string_view what) {
   if (!s) die(fmt::format("{}: {}", what, s.error().message));
+}
+
+// Inserts the rows whose parameters `values` holds, kRowValues to a row, with one statement.
+void insert_rows(sqlite::Connection& db, const std::vector<sqlite::Value>& values) {
+  std::string sql =
+      "INSERT INTO transcription_history (file_name, timestamp, saved, title, "
+      "transcription_text, post_processed_text, post_process_requested, source_name, "
+      "language, language_source) VALUES ";
+  for (std::size_t at = 0; at < values.size(); at += kRowValues) {
+    if (at > 0) sql += ", ";
+    sql += "(?, ?, ?, ?, ?, ?, ?, ?, 'en', 'detected')";
+  }
+  auto statement = need(db.prepare(sql), "prepare the insert");
+  need(statement.bind(values), "bind the rows");
+  need(statement.run(), "insert");
 }
 
 // An application over a temporary data folder whose history holds `rows` rows; `saved_or_media`
@@ -69,21 +89,25 @@
     auto db = need(history.get_connection(), "connect");
     need(db.execute("BEGIN"), "begin");
     const std::int64_t now = wall_seconds();
+    // `values` views these strings until the batch is bound; a deque never moves them.
+    std::deque<std::string> texts;
+    std::vector<sqlite::Value> values;
     for (int i = 0; i < rows; ++i) {
       const std::int64_t at = now - rows + i;
       const bool saved = saved_or_media && i % 2 == 0;
       const bool media = saved_or_media && i % 2 == 1;
-      const std::string name = fmt::format("noru-{}.wav", at);
-      const std::string title = noru::format_entry_title(at);
-      need(db.execute("INSERT INTO transcription_history (file_name, timestamp, saved, title, "
-                      "transcription_text, post_processed_text, post_process_requested, "
-                      "source_name, language, language_source) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-                      "?7, ?8, 'en', 'detected')",
-                      {name, at, std::int64_t{saved}, title, kText,
-                       i % 3 == 0 ? sqlite::Value(kCleaned) : sqlite::Value(nullptr),
-                       std::int64_t{i % 3 == 0},
-                       media ? sqlite::Value("meeting.mp3") : sqlite::Value(nullptr)}),
-           "insert");
+      const std::string& name = texts.emplace_back(fmt::format("noru-{}.wav", at));
+      const std::string& title = texts.emplace_back(noru::format_entry_title(at));
+      values.insert(values.end(),
+                    {name, at, std::int64_t{saved}, title, kText,
+                     i % 3 == 0 ? sqlite::Value(kCleaned) : sqlite::Value(nullptr),
+                     std::int64_t{i % 3 == 0},
+                     media ? sqlite::Value("meeting.mp3") : sqlite::Value(nullptr)});
+      if (values.size() == kRowsPerInsert * kRowValues || i + 1 == rows) {
+        insert_rows(db, values);
+        values.clear();
+        texts.clear();
+      }
     }
     need(db.execute("COMMIT"), "commit");
   }
